SetLevels, SetRingNumSegments, SetCircleNumSegments and SetWireStyle store whatever number they are given, even one with no meaning, such as zero hierarchy levels, a two-segment circle or wire style 7. The engine should ignore level counts outside 1 to 30, segment counts below three and wire styles outside 0 to 2. The previous value should stay in force, so that drawing and new shapes always have usable settings.

These four setters trust their callers completely. SetLevels and the two segment setters pass any int32_t to StoreAndRepaint, and SetWireStyle passes it to Store. The comment in SetRingNumSegments says that the number is not range-checked, and the comment above the wire setters leaves rejection to the caller. The segment counts are the worst case, because the bad number also goes into DbSettings(), where the database operations read it.

The valid ranges are mostly settled already. The engine's headers give 1 to 30 for the drawn levels and 0 to 2 for the wire style. For the ring count, a comment on the database setting says 16 to 512, but the preference dialog passes both segment counts through FieldInt with 3 as the last argument, which is probably the minimum. Enforcing 16 would therefore drop counts that the dialog probably accepts today. Three is also the fewest segments that can enclose an area, so I take it as the lower bound for both counts. I add no upper bound, and the comment in SetRingNumSegments should say so.

I prefer ignoring a bad value to clamping it. The engine's header already documents that SetSelectMode ignores values outside its range, and a second convention in the same class would surprise callers. Clamping would also turn a nonsensical request into a visible change: zero levels would become one level and hide most of a deep hierarchy. In the segment setters the check has to come before the write to DbSettings(). If it only guarded the engine's own field, the database would take the bad count while the engine kept the good one, and the two copies must change together.

With the starting count of 72, SetRingNumSegments(0) now puts 0 into both copies and invalidates the view. With the check it returns at once, both copies stay at 72 and no repaint is requested. SetRingNumSegments(3) still stores 3 in both places. SetLevels(0) and SetLevels(31) are stored today; afterwards a starting value of 30 stays 30, while 1 and 30 themselves remain accepted. SetWireStyle(3) is stored today, whereas a starting style of 0 will stay 0. The shell already caps levels at 30 before it calls SetLevels, so the upper bound does not affect that call.

Tests should pin down both edges of each range: 0, 1, 30 and 31 for levels, 2 and 3 for each segment count, and -1, 0, 2 and 3 for the wire style. For a refused segment count they should compare both Settings() and DbSettings() with the earlier value, and check that the host receives no InvalidateCurrentView call. The comment above the wire setters also has to change, since it would otherwise still claim that the wire style is stored without a check. Thickness and the text settings below it keep their present behaviour.

@@ -50,18 +50,28 @@
 }
 void TLomEngine::SetBackgroundBlack(bool on) { StoreAndRepaint(s_.BackgroundBlack, on); }
 void TLomEngine::SetLockAspect(bool on) { Store(s_.LockAspect, on); }
-void TLomEngine::SetLevels(int32_t levels) { StoreAndRepaint(s_.Levels, levels); }
+void TLomEngine::SetLevels(int32_t levels) {
+  // The view draws 1 to 30 hierarchy levels. Any other number is ignored and the old one stays,
+  // without a repaint.
+  if (levels >= 1 && levels <= 30) StoreAndRepaint(s_.Levels, levels);
+}
 void TLomEngine::SetSnapOrtho(bool on) { Store(s_.SnapOrtho, on); }
 void TLomEngine::SetSnapGuidelines(bool on) { Store(s_.SnapGuidelines, on); }
 
+// The fewest segments that enclose an area; the segment setters ignore a smaller count.
+constexpr int32_t kMinNumSegments = 3;
+
 void TLomEngine::SetRingNumSegments(int32_t n) {
+  // Checked before either copy is written, so a refused count leaves both at the old value.
+  if (n < kMinNumSegments) return;
   // The database has its own copy of this count, and the two must change together. It is written
-  // first, so it is up to date when the view is invalidated. The number is not range-checked here.
+  // first, so it is up to date when the view is invalidated. There is no upper limit here.
   DbSettings().ringNumSegments = n;
   StoreAndRepaint(s_.RingNumSegments, n);
 }
 
 void TLomEngine::SetCircleNumSegments(int32_t n) {
+  if (n < kMinNumSegments) return;
   DbSettings().circleNumSegments = n;
   StoreAndRepaint(s_.CircleNumSegments, n);
 }
@@ -81,9 +91,13 @@
 void TLomEngine::SetSplitLargePolygons(bool on) { Store(s_.SplitLargePolygons, on); PublishBooleanSettings(); }
 void TLomEngine::SetMaxPolyNodes(int32_t n) { Store(s_.MaxPolyNodes, n); PublishBooleanSettings(); }
 void TLomEngine::SetPolygonGrid(int32_t grid) { Store(s_.PolygonGrid, grid); PublishBooleanSettings(); }
-// Stored as given, with no range check and no repaint, so a caller must reject bad values first.
+// None of these repaints. Except for the wire style they are stored as given, with no range check,
+// so a caller must reject bad values first.
 void TLomEngine::SetWireThickness(int32_t units) { Store(s_.WireThickness, units); }
-void TLomEngine::SetWireStyle(int32_t style) { Store(s_.WireStyle, style); }
+void TLomEngine::SetWireStyle(int32_t style) {
+  // A style outside 0 to 2 is ignored and the old one stays, as with the select mode.
+  if (style >= 0 && style <= 2) Store(s_.WireStyle, style);
+}
 void TLomEngine::SetTextHeight(int32_t units) { Store(s_.TextHeight, units); }
 void TLomEngine::SetTextAngle(int32_t angle) { Store(s_.TextAngle, angle); }
 void TLomEngine::SetAutoCheckForUpdates(bool on) { Store(s_.AutoCheckForUpdates, on); }
